Lower-casing works out the final-sigma context for every character and every ASCII run, although that context matters only when a capital sigma turns up. Non-ASCII text without one, such as a Cyrillic title, pays for a lookup per character whose result is never used. Text without a capital sigma should cost no such work, and the lower-cased output must stay the same.

The results of `lower_case` are right today, but it does work that it usually throws away. It keeps `after_cased` up to date through the whole input: `cased_after_ascii` runs after each ASCII run, and `context_of` runs on each decoded non-ASCII code point. The flag affects the output in one place only, the branch for `kCapitalSigma`; its only other read is as the argument that `cased_after_ascii` carries over. For a non-ASCII code point, that classification is probably a binary search in the case table, on top of the search that `append_lower` probably makes. Tab search lower-cases the query and the tags it compares, so this function sees many short strings, and few of them contain a capital sigma.

The forward half of the test already works on demand, because `cased_letter_follows` runs only at a sigma. I want the backward half to work the same way. Scanning `utf8` backwards is awkward, since the input can be ill-formed and a backward reader would have to split bad bytes exactly as `decode` does going forwards. `out` has no such problem: everything in it is either lower-cased ASCII or came through `append_utf8`, so stepping back over continuation bytes always lands on the start of a code point. `decode` can then read it as usual. Another option is to write a small sigma and patch it later, but that needs pending state in the loop, which is what I want to get rid of.

Reading `out` means classifying lower-cased characters instead of the originals. This is safe because the lower-case form of a cased letter is cased too. The one expansion to think about is İ, which becomes "i" followed by U+0307. The combining dot should be case-ignorable in the table, so the scan skips it and finds the "i". A bad byte is already U+FFFD in `out`, which should count as neither cased nor ignorable, just as it does now.

Take "жук". At present each of its three letters goes through `context_of`, and `after_cased` is never read. With the scan on demand, no context is computed at all. For "ΑΣ", the present loop sets `after_cased` after the alpha, finds nothing behind the sigma and writes "ς". The new test reads "α" back from `out`, finds it cased and also writes "ς". The backward scan cannot become quadratic over many sigmas, because it stops at the previous sigma, which is itself a cased letter in `out`.

Tests should pin the output, since the saving does not show in it. Useful inputs are a sigma at the very start, one after ASCII punctuation as in "A.Σ", one after İ, one after an ill-formed byte as in "A\xFF" followed by "Σ", and two sigmas in a row. The sigma after the bad byte and the one at the start should give "σ", while the others should end in "ς".

@@ -156,13 +156,24 @@
     return false;
 }
 
-// The context after a run of ASCII, given the context before it.
-bool cased_after_ascii(std::string_view run, bool cased_before) {
-    for (std::size_t i = run.size(); i-- > 0;) {
-        Context c = context_of(static_cast<unsigned char>(run[i]));
-        if (c != Context::skip) return c == Context::cased;
-    }
-    return cased_before;
+// Whether `lowered` ends in a cased letter, past any case-ignorable characters.
+// It takes the output so far rather than the input: that is always well-formed,
+// so a code point starts at the nearest byte that is not a continuation byte,
+// and a cased letter is still cased once lower-cased.
+bool cased_letter_precedes(std::string_view lowered) {
+    std::size_t end = lowered.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && continuation(static_cast<unsigned char>(lowered[start]))) --start;
+        std::size_t pos = start;
+        switch (context_of(decode(lowered, pos))) {
+            case Context::skip: break;
+            case Context::cased: return true;
+            case Context::other: return false;
+        }
+        end = start;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,9 +181,6 @@
 std::string lower_case(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Whether the nearest character before `pos` that is not case-ignorable is
-    // cased: the first half of the final-sigma test, kept as we go.
-    bool after_cased = false;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // Most titles and every URL are plain ASCII: copy runs of it in one go.
@@ -183,18 +191,17 @@
             out.append(utf8.substr(pos, run_end - pos));
             for (std::size_t i = start; i < out.size(); ++i)
                 if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
-            after_cased = cased_after_ascii(utf8.substr(pos, run_end - pos), after_cased);
             pos = run_end;
             if (pos == utf8.size()) break;
         }
         const char32_t cp = decode(utf8, pos);
         if (cp == kCapitalSigma) {
-            append_utf8(out, after_cased && !cased_letter_follows(utf8, pos) ? kFinalSigma : kSmallSigma);
+            // Only a sigma depends on its context, so look around it only here.
+            const bool final_sigma = cased_letter_precedes(out) && !cased_letter_follows(utf8, pos);
+            append_utf8(out, final_sigma ? kFinalSigma : kSmallSigma);
         } else {
             append_lower(out, cp);
         }
-        Context c = context_of(cp);
-        if (c != Context::skip) after_cased = c == Context::cased;
     }
     return out;
 }
